Ranked overview cells are measured differently from how they are drawn. A long name is painted on at most three lines, yet its row can grow as tall as the whole name wrapped without that limit, which leaves empty space. The height also uses the regular font's line spacing when the name is painted in bold. With a font sized in pixels, the "SN" tag is not reduced to 80% and takes width from the name. Row heights should match the painted lines in their own font, and the tag should shrink for pixel-sized fonts too. Column width hints should stay as they are.

RankedCellDelegate::sizeHint starts from QStyledItemDelegate::sizeHint and then takes the larger of that height and its own figure, which is the line count times the line spacing plus 8. The line count comes from layoutCell, so it respects the limit of three lines. The style's hint does not. When the view sets WrapText, the style wraps the display text in the given width and counts every line it gets. Because std::max keeps the larger value, the limit has no effect on exactly those names that exceed it.

Take a name of five words in a column so narrow that each word needs its own line, with a line spacing of 15. The delegate's own figure is 3 * 15 + 8 = 53. The style's hint covers five lines, so it is at least 75, and today the row gets that height although only three lines are painted. With the wrapped hint out of the comparison, the height is 53, provided the style's one-line hint is smaller, as it normally is.

The second mismatch is the font. The line count is worked out with layout.font, which can be bold, but the spacing comes from QFontMetrics(option.font). If a bold face has a spacing of 17 where the regular one has 15, three lines are sized as 53 although the same formula with the painted font gives 59. Many font families use the same spacing for both weights, so this is often hidden, but nothing guarantees it.

The third problem lies in the tag. Its font size is layout.font.pointSizeF() * 0.8, and pointSizeF() returns -1 for a font whose size was set in pixels. The product is -0.8, which setPointSizeF rejects with a warning, so the tag keeps the full size. For a 15 pixel font the tag is therefore drawn at 15 pixels instead of 12. The wider tag leaves less room for the name, which can then wrap onto one more line and make the row taller. Scaling pixelSize() when there is no positive point size gives qRound(12.0), that is 12, and fonts sized in points keep the present calculation.

I want the height to come from layoutCell, because that function already knows the font and the lines. Having sizeHint rebuild the bold font would repeat the seated rule in a second place, and the two could drift apart again. So CellLayout carries the height, computed from the same QFontMetrics that wraps the name. An empty name gives no lines, and counting at least one line there keeps an empty cell at one line plus 8. The separate test for empty text in sizeHint is then no longer needed.

I do not want to drop the style's hint altogether, since it accounts for what the style itself needs around a single line. Asking for it a second time with WrapText cleared gives a suitable lower bound, because the text then counts as one line. That variant also changes the hinted width, as unwrapped text is measured at its full length. For this reason the width still comes from the original call with the untouched option, and only the height is taken from the unwrapped one. The price is one more style query per cell, which is acceptable for a table of this kind.

The signature of sizeHint stays the same, so the view needs no change. Rows with very long names become shorter, rows with bold names can become slightly taller, and the tag becomes smaller under pixel-sized fonts. A regular name of up to three lines keeps its height unless the style's wrapped hint was the larger value before.

A test should call sizeHint with WrapText set and a narrow option.rect, using a name that needs more than three lines, and expect three line spacings plus 8 or the style's one-line hint, whichever is larger. A seated adjudicator should be measured against the bold font's spacing, and an empty cell should still count as one line. The expected values should be derived from QFontMetrics, because fonts differ between machines. The tag needs a font set with setPixelSize, and probably a comparison of painted output, since layoutCell is internal to this source.

@@ -80,6 +80,7 @@
     QFont tagFont;
     QRect text;
     QRect tag; // empty without special needs
+    int height = 0; // what the drawn lines need, with the space above and below them
     QStringList lines;
 };
 
@@ -97,14 +98,24 @@
         layout.tagFont.setBold(true);
         // The tag uses a bold font at 80% of the name's size and is 6 pixels wider than "SN",
         // centred vertically at the right edge of the text area.
-        layout.tagFont.setPointSizeF(layout.font.pointSizeF() * 0.8);
+        // A font sized in pixels has no point size (pointSizeF() gives -1) and is scaled in pixels
+        // instead.
+        if (layout.font.pointSizeF() > 0)
+            layout.tagFont.setPointSizeF(layout.font.pointSizeF() * 0.8);
+        else
+            layout.tagFont.setPixelSize(qRound(layout.font.pixelSize() * 0.8));
         const QFontMetrics tagMetrics(layout.tagFont);
         layout.tag = QRect(0, 0, tagMetrics.horizontalAdvance(QStringLiteral("SN")) + 6, tagMetrics.height());
         layout.tag.moveCenter(QPoint(layout.text.right() - layout.tag.width() / 2, layout.text.center().y()));
         // The name then stops 3 pixels short of the tag's left edge.
         layout.text.setRight(layout.tag.left() - 3);
     }
-    layout.lines = wrappedName(index.data().toString(), QFontMetrics(layout.font), layout.text.width());
+    const QFontMetrics metrics(layout.font);
+    layout.lines = wrappedName(index.data().toString(), metrics, layout.text.width());
+    // The line spacing is that of the font the name is drawn in, bold or not, plus 8 in all: three
+    // lines at a spacing of 15 give 53. An empty cell counts as one line.
+    const int lineCount = std::max(1, static_cast<int>(layout.lines.size()));
+    layout.height = lineCount * metrics.lineSpacing() + 8;
     return layout;
 }
 
@@ -334,15 +345,15 @@
 }
 
 QSize RankedCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // As many lines as the name needs in the column's width (the view passes it when it wraps text).
+    // Only the width of this hint is kept: its height counts every line of the wrapped name, also
+    // those past the third, which are never drawn.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // An empty cell counts as one line; others use the same layoutCell as paint, so a bold name or
-    // an SN tag that narrows the text is sized as drawn.
-    const int lines = index.data().toString().isEmpty()
-                          ? 1
-                          : static_cast<int>(layoutCell(option, index, option.rect).lines.size());
-    // The height is lines times the option font's line spacing plus 8, never below the style's own
-    // hint: three lines at a spacing of 15 give 53.
-    size.setHeight(std::max(size.height(), lines * QFontMetrics(option.font).lineSpacing() + 8));
+    // The style's hint for the name on a single line is the least height of a cell.
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const int leastHeight = QStyledItemDelegate::sizeHint(unwrapped, index).height();
+    // The same layoutCell as in paint, in the column's width (the view passes it when it wraps
+    // text), so a bold name or an SN tag that narrows the text is sized as drawn.
+    size.setHeight(std::max(leastHeight, layoutCell(option, index, option.rect).height));
     return size;
 }
